The interrupt queue tests for "gsp::Gpu" raise single ids, and slots are compared only when they are in the same state. They would miss ids that come out in the wrong order, an id after place 51 that is not stored in place 0, a full queue that costs another slot its ids, or a slot without an event that blocks the slot behind it. A game that loses or misorders an interrupt can hang, so please cover these situations. Keep all present checks, and leave the service itself alone.

The tests involved are the one that raises an interrupt for three drivers, the full ring test and the bad event handle test. In the first, `kIrqDma` is raised once and each driver must take exactly `{6}`. In the second, each prepared header is followed by one raise. In the third, `kIrqTransfer` is raised once for a single driver whose event is null. These are good checks, but each one looks at a single id entering a queue, and the slots are never in different states.

A single id cannot show order. If the delivery code put a new id in front of the waiting ones, a queue holding one entry would look correct. The three-driver test is the natural place to close this gap, because its queues have just been emptied by `take_interrupts`. Raising `kIrqTransfer` and then `kIrqList` there must give `{4, 5}` from each driver, and a reversed queue would give `{5, 4}`.

The ring test comes close to checking the wrap but stops one step short. It stores the header `0xAB000000u | 51u`, raises `kIrqDma`, and expects count 1 and the value 6 at place 51. An implementation that computes the place as first index plus count and forgets to wrap still passes, because 51 plus 0 is a valid place. With one more raise the sum is 52, which has to become place 0 in a ring of 52 places.

In numbers, the header is 0xAB000033 before the raise and 0xAB000133 after the first id, which is where the test ends today. After `kIrqTransfer` I expect 0xAB000233, with the first index still 51 and the count 2. The byte at `ring` must be 4. That byte was filled with 0x44 earlier, so the 4 can only come from this raise. I also check that `ring + 1` keeps its 0x44, so a write one place too far is caught.

The third gap is isolation between slots. With one driver in the ring test, nothing shows whether a full queue stops delivery to the queues behind it. I want a separate test with two drivers on one session. The first driver's queue is full with header 0x3400. The second driver's queue is empty and starts at place 51. Two ids are raised, the first header must become 0x13400, and the second driver must take `{4, 5}`. Both events must be signalled, because a full ring still signals its event.

Starting the second queue at place 51 is deliberate. It makes the two ids cross the end of the ring in a slot other than 0, so the wrap is also exercised where the header and the ids sit at another offset in the shared block. It also means that `take_interrupts` has to pop across the boundary, which is what a game does with its own queue.

The null event case is a similar isolation problem. The slot is kept with a null event, so the delivery code has to skip the signal for that slot. A loop that returned at the null event instead of moving on would pass today, because no other slot is registered. Registering a second driver behind it and raising `kIrqDma` must give that driver `{6}` and a signalled event. I assert that its index is 1 first, because the case only means something if the second driver really is behind the bad slot.

These cases need more raises and more prepared headers, and both are wordy at present. Each raise takes a block with a lock guard, and each header store spells out a cast and an atomic release. I prefer two small helpers next to the other file-level ones. One takes the GX mutex and raises a list of ids in order. The other stores a header for a given driver. Holding the mutex over the whole list also means that nothing else that needs the mutex can come between the ids. The existing raise in the bad handle test stays as it is, because it reads `s.events[0]` under the same lock, and the mutex is not recursive.

The header helper has to add `gsp_irq_header_offset(d.index)`, because the present stores write at the start of the block, which is right only for slot 0. For slot 0 that offset is 0, so the existing ring test stores to the same address as before. For slot 1 it is 0x40. The helper relies on `start` having set both `block_address` and `index`, so it must be called after it. I considered a table of header states and expected results, but the cases differ in how many drivers they use and in what they check, so a table would mostly hold exceptions.

All present expectations stay, and the new ones follow from the layout in the graphics service's internal header and from what these tests already state about first index, count and overflow mark. I leave ids 2 and 3 out, since VBlank delivery has its own rules that probably belong in other tests. The check I consider most valuable is the byte at place 0, because it fails directly at the faulty store instead of later through the driver's pop.

@@ -49,6 +49,19 @@
     char b[96];
     std::snprintf(b, sizeof b, "svc: unhandled gsp::Gpu command %08x (replying success)\n", header);
     return b;
+}
+
+// Raises the ids in order under one hold of the GX mutex, so the caller must not have it.
+void raise_interrupts(const std::vector<uint32_t> &ids) {
+    std::lock_guard<std::mutex> g(gsp_state().mutex);
+    for (uint32_t id : ids)
+        gsp_raise_interrupt(id);
+}
+
+// Puts the driver's own interrupt queue into a chosen state; the driver must have been started.
+void set_interrupt_header(const GxDriver &d, uint32_t header) {
+    uint32_t address = d.block_address + gsp_irq_header_offset(d.index);
+    __atomic_store_n(reinterpret_cast<uint32_t *>(guest_base + address), header, __ATOMIC_RELEASE);
 }
 
 struct GspService : kdtest::GspTest {};
@@ -302,15 +315,15 @@
         d->start();
     }
     ASSERT_EQ(c.index, 2);
-    {
-        GspState &s = gsp_state();
-        std::lock_guard<std::mutex> g(s.mutex);
-        gsp_raise_interrupt(kIrqDma);
-    }
+    raise_interrupts({kIrqDma});
     for (GxDriver *d : {&a, &b, &c}) {
         EXPECT_EQ(d->take_interrupts(), std::vector<uint8_t>{6}) << d->index;
         EXPECT_EQ(kernel_handle_get(d->event)->signalled, 1) << d->index;
     }
+    // Two ids waiting together come out of each queue in the order they were raised.
+    raise_interrupts({kIrqTransfer, kIrqList});
+    for (GxDriver *d : {&a, &b, &c})
+        EXPECT_EQ(d->take_interrupts(), (std::vector<uint8_t>{4, 5})) << d->index;
 }
 
 // The queue's header word holds the first index in bits 0 to 7, the count in bits 8 to 15 and the
@@ -322,29 +335,43 @@
     game.start();
     uint32_t ring = game.block_address + gsp_irq_ids_offset(0);
     // 52 queued from first 50 on: the ring wraps.
-    __atomic_store_n(reinterpret_cast<uint32_t *>(guest_base + game.block_address), (52u << 8) | 50u,
-                     __ATOMIC_RELEASE);
+    set_interrupt_header(game, (52u << 8) | 50u);
     std::memset(guest_base + ring, 0x44, 52);
-    GspState &s = gsp_state();
-    {
-        std::lock_guard<std::mutex> g(s.mutex);
-        gsp_raise_interrupt(kIrqList);
-    }
+    raise_interrupts({kIrqList});
     EXPECT_EQ(game.interrupt_header(), 0x10000u | (52u << 8) | 50u);
     for (uint32_t i = 0; i < 52; i++)
         EXPECT_EQ(guest_base[ring + i], 0x44) << i;
     EXPECT_EQ(kernel_handle_get(game.event)->signalled, 1);
     // Header bits the runtime does not own stay.
-    __atomic_store_n(reinterpret_cast<uint32_t *>(guest_base + game.block_address), 0xAB000000u | 51u,
-                     __ATOMIC_RELEASE);
-    {
-        std::lock_guard<std::mutex> g(s.mutex);
-        gsp_raise_interrupt(kIrqDma);
-    }
+    set_interrupt_header(game, 0xAB000000u | 51u);
+    raise_interrupts({kIrqDma});
     // First index 51 with count 0 puts the id in place 51, the last one, and the count becomes 1.
     // The 0xAB in the top byte survives.
     EXPECT_EQ(game.interrupt_header(), 0xAB000000u | (1u << 8) | 51u);
     EXPECT_EQ(guest_base[ring + 51], 6);
+    // The place after 51 is place 0; place 1 keeps its old byte.
+    raise_interrupts({kIrqTransfer});
+    EXPECT_EQ(game.interrupt_header(), 0xAB000000u | (2u << 8) | 51u);
+    EXPECT_EQ(guest_base[ring], 4);
+    EXPECT_EQ(guest_base[ring + 1], 0x44);
+}
+
+// The first slot's queue is full and drops both ids. The second slot's queue is empty and starts at
+// place 51, so its two ids lie on either side of the ring's end.
+TEST_F(GspService, AFullRingDropsIdsForItsOwnSlotOnly) {
+    GxDriver full, other;
+    full.bind();
+    full.start();
+    other.session = full.session;
+    other.start();
+    ASSERT_EQ(other.index, 1);
+    set_interrupt_header(full, 52u << 8);
+    set_interrupt_header(other, 51u);
+    raise_interrupts({kIrqTransfer, kIrqList});
+    EXPECT_EQ(full.interrupt_header(), 0x10000u | (52u << 8));
+    EXPECT_EQ(other.take_interrupts(), (std::vector<uint8_t>{4, 5}));
+    for (GxDriver *d : {&full, &other})
+        EXPECT_EQ(kernel_handle_get(d->event)->signalled, 1) << d->index;
 }
 
 // A handle that names no object does not fail the registration. The slot is kept with a null
@@ -370,6 +397,14 @@
         gsp_raise_interrupt(kIrqTransfer);
     }
     EXPECT_EQ(game.take_interrupts(), std::vector<uint8_t>{4});
+    // The slot without an event must not keep the one behind it from its id and its signal.
+    GxDriver next;
+    next.session = game.session;
+    next.start();
+    ASSERT_EQ(next.index, 1);
+    raise_interrupts({kIrqDma});
+    EXPECT_EQ(next.take_interrupts(), std::vector<uint8_t>{6});
+    EXPECT_EQ(kernel_handle_get(next.event)->signalled, 1);
 }
 
 // Registers by hand instead of calling start, because start would also map the block. Until it is
